The transform tests mostly check a single value of each world pose. After a change up the parent chain only the position and the matrix translation are compared. The pitch and roll checks look at one axis each, and the lookRotation test would accept an upside-down result. A stale or wrong rotation, scale or matrix axis could therefore go unnoticed. Please have these tests check the full pose, and cover the Euler order, further changes in the chain (turning, uneven scale, detaching), world setters on a grandchild, and lookRotation's up direction. The engine stays unchanged.

I start from what the chain test compares today. After each case it reads `position()` and column 3 of `localToWorld()`, both against `leafAt`. The leaf's rotation is looked at once, after the loop, as a yaw of 90. Columns 0 to 2 of the matrix, which carry the rotation and the scale, are not compared at all.

That matters because the transform's cached entry holds a rotation, a world position and a matrix, and they are remade together when something up the chain changes. A fault that leaves one of them behind while the position comes out right is what this test exists to catch. The "root scaled" case shows the gap: the leaf's position goes from (6, 2, 0) to (7, 2, 0), but nothing asks whether the matrix axes have doubled.

The first test has a milder form of the same weakness. The yaw of 90 is checked on three axes, but the yaw of -90 and the pitch are checked on `forward()` only, and the roll on `up()` only. A rotation has more freedom than one axis can fix, so a pitch that also rolled about its own forward axis would pass. Each of those angle triples also turns about one axis only, so none of them shows in which order roll, pitch and yaw are applied, although `Transform.h` documents that order.

I want one helper that takes a hand-computed pose and compares everything derived from it, rather than three or four more `expectVec` lines in every test. `expectWorld` takes the position, the forward and up directions and the scale. It checks `position()`, the three direction accessors and the four matrix columns. The matrix axes are the directions multiplied by the scale, because scale applies first and rotation after it.

The helper works out right as `glm::cross(up, forward)`, since y cross z is x and a rotation preserves that. For a yaw of 90, up (0, 1, 0) and forward (1, 0, 0) give (0, 0, -1), which is the value already written in the first test. I keep that literal check on `right()`, so the derived axis is also anchored to a number worked out by hand. Each comparison gets a `SCOPED_TRACE`, because a failure on `got.x` alone would not say which of the eight vectors is wrong.

Another way would be to build the expected matrix in the test from `quatFromEuler` and glm's translate and scale functions. I decide against it, because the expected values would then rest on the engine's own angle conversion and a wrong convention would agree with itself. Written-out directions are easy to verify on paper and suit the way these tests already explain their numbers.

For the Euler order I use right angles, where the two possible orders give clearly different axes. With (90, 90, 0), pitch first sends forward to (0, -1, 0), and the yaw leaves that vector alone while it turns up from (0, 0, 1) to (1, 0, 0). With yaw first, forward would become (1, 0, 0) and the pitch would not move it. The triples (90, 0, 90) and (0, 90, 90) settle the other two pairs in the same way.

In the parent and child test, the yaws of 90 and 45 sum to 135, so forward is (h, 0, -h) with h the square root of 0.5, and the axes are doubled by the parent's scale. I also check the full pose after `setPosition` and again after `setRotation`. The first must leave the rotation alone, and the second must leave the child at (10, 4, 0). After `setParent(nullptr, true)` I leave the checks as they are, because what happens to an inherited scale of 2 there still has to be checked, and the declaration only promises the world position.

Each chain case gains an expected forward and an expected scale next to `leafAt`. All turns in that test are yaws, so up is always (0, 1, 0) and needs no field. The first seven cases keep their positions, and the tolerance stays at 1e-4. I fill in both new fields in every case instead of relying on defaults, since the cases build on each other and a reader should see the whole state at each step.

The new cases follow the seventh, which leaves the leaf at (-2.5, 49, 0) below a parent at (0, 50, 0). Turning that parent by 90 carries the offset (-2.5, -1, 0) to (0, -1, 2.5), so the leaf is at (0, 49, 2.5) and faces (0, 0, -1). Scaling the leaf by (1, 2, 3) then moves nothing. Under the present two comparisons, a matrix that ignored this write would pass, because its translation is still (0, 49, 2.5). Under the new ones the up column must be (0, 2, 0) and the forward column (0, 0, -3).

Next, the middle is set to a world yaw of 90 and detached with its place kept, and then its former parent is moved. That last case expects no movement, which covers the opposite fault of a child still following a parent it has left. The middle has scale 1 and so does that parent, so the case does not depend on how detaching treats scale. The leaf ends with a yaw of 90, so the final `eulerFromQuat` check keeps its value and only its comment needs mending, because the middle is no longer the only entity turned.

World setters deserve a separate test with two turned parents, one of them scaled, because a mistake in the order of the inverses can hide behind a single yaw. With the root at (1, 2, 3), yaw 90 and scale 2, and the middle one unit up and pitched by 90, the middle sits at (1, 4, 3) with its right axis along (0, 0, -1). Placing the leaf at (1, 4, 7) is an offset of 4 along z, which becomes (-2, 0, 0) locally. The test also checks that the parents' poses do not change, and that the leaf swings to (-3, 4, 3) when the middle is then turned back to the identity.

For `lookRotation`, the loop checks the forward axis and that `right.y` is near 0. A result rolled by 180 degrees keeps `right` level and so satisfies both. For the direction (0, 0, 1) it would have up at (0, -1, 0) and still pass. The nearest possible up is the y axis minus its component along the direction, normalised, so I compare against that. For straight up and straight down that remainder is zero, so the check belongs inside the existing condition, whose comment has to mention up as well.

The same function takes an `up` argument, which the calls in this loop leave at its default. I add one call with a sideways up, which must be matched exactly, and one with an up leaning towards the direction, where only the perpendicular part can be kept and the result is (0, 1, 0). A zero direction is documented as giving the identity, so its up axis is checked along with its forward. All of these values follow from the documented behaviour, so they should hold for the engine as it stands, and any failure would point at a real disagreement.

@@ -24,22 +24,62 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Checks everything a transform derives through its parents against one pose: the position, the
+// three directions, and the matrix, whose columns are the directions times the scale and then the
+// position. A position alone can be right while the rotation or the scale is stale or wrong.
+void expectWorld(const engine::Transform& t, const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up,
+                 const glm::vec3& scale, float tol = 1e-5f) {
+    // y cross z is x, and a rotation keeps it so; two directions therefore give the third.
+    const glm::vec3 right = glm::cross(up, forward);
+    const auto check = [tol](const char* what, const glm::vec3& got, const glm::vec3& want) {
+        SCOPED_TRACE(what);
+        expectVec(got, want, tol);
+    };
+    check("position", t.position(), position);
+    check("right", t.right(), right);
+    check("up", t.up(), up);
+    check("forward", t.forward(), forward);
+    const glm::mat4& m = t.localToWorld();
+    check("matrix x axis", glm::vec3(m[0]), right * scale.x);
+    check("matrix y axis", glm::vec3(m[1]), up * scale.y);
+    check("matrix z axis", glm::vec3(m[2]), forward * scale.z);
+    // Column 3 of a glm matrix is its translation.
+    check("matrix translation", glm::vec3(m[3]), position);
+}
+
 TEST(Transform, YIsUpZIsForwardAndPositiveYawTurnsForwardTowardsX) {
     engine::World world;
     auto& t = world.createEntity("E").transform();
-    expectVec(t.forward(), {0, 0, 1});
+    const glm::vec3 origin(0), one(1);
+    expectWorld(t, origin, {0, 0, 1}, {0, 1, 0}, one);
     t.setLocalEuler({0, 90, 0});
-    expectVec(t.forward(), {1, 0, 0});
-    expectVec(t.right(), {0, 0, -1});
-    expectVec(t.up(), {0, 1, 0});
+    expectWorld(t, origin, {1, 0, 0}, {0, 1, 0}, one);
+    expectVec(t.right(), {0, 0, -1}); // written out, as expectWorld works right out itself
     t.setLocalEuler({0, -90, 0});
-    expectVec(t.forward(), {-1, 0, 0});
+    expectWorld(t, origin, {-1, 0, 0}, {0, 1, 0}, one);
     // Set as -90, the yaw reads back as -90 + 360 = 270.
     EXPECT_NEAR(t.localYaw(), 270.0f, 1e-3f);
     t.setLocalEuler({30, 0, 0}); // positive pitch looks down
-    expectVec(t.forward(), {0, -0.5f, std::sqrt(3.0f) / 2});
+    expectWorld(t, origin, {0, -0.5f, std::sqrt(3.0f) / 2}, {0, std::sqrt(3.0f) / 2, 0.5f}, one);
     t.setLocalEuler({0, 0, 90}); // positive roll turns up towards -x
-    expectVec(t.up(), {-1, 0, 0});
+    expectWorld(t, origin, {0, 0, 1}, {-1, 0, 0}, one);
+}
+
+// Roll applies first, then pitch, then yaw. Right angles taken two at a time tell the orders
+// apart: the other order of each pair ends on different axes.
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    engine::World world;
+    auto& t = world.createEntity("E").transform();
+    const glm::vec3 origin(0), one(1);
+    // The pitch turns forward to -y and up to z; the yaw then leaves -y alone and turns z to x.
+    t.setLocalEuler({90, 90, 0});
+    expectWorld(t, origin, {0, -1, 0}, {1, 0, 0}, one);
+    // The roll turns up to -x, which the pitch leaves alone while it turns forward to -y.
+    t.setLocalEuler({90, 0, 90});
+    expectWorld(t, origin, {0, -1, 0}, {-1, 0, 0}, one);
+    // The roll turns up to -x, and the yaw turns that to z and forward to x.
+    t.setLocalEuler({0, 90, 90});
+    expectWorld(t, origin, {1, 0, 0}, {0, 0, 1}, one);
 }
 
 TEST(Transform, WorldValuesComeThroughTheParentsAndSettingThemFindsTheLocalOnes) {
@@ -54,17 +94,21 @@
     parent.transform().localScale = glm::vec3(2);
     child.transform().localPosition = {0, 0, 1};
     child.transform().setLocalEuler({0, 45, 0});
-    expectVec(child.transform().position(), {12, 0, 0});
+    // A yaw of 135 looks along (sin 135, 0, cos 135).
+    const float h = std::sqrt(0.5f);
+    expectWorld(child.transform(), {12, 0, 0}, {h, 0, -h}, {0, 1, 0}, glm::vec3(2));
     EXPECT_NEAR(engine::eulerFromQuat(child.transform().rotation()).y, 135.0f, 1e-3f);
 
     // Going back, (10, 4, 0) less the parent's position is (0, 4, 0); the yaw leaves the y axis
     // alone and the scale halves it to (0, 2, 0).
     child.transform().setPosition({10, 4, 0});
     expectVec(child.transform().localPosition, {0, 2, 0});
+    expectWorld(child.transform(), {10, 4, 0}, {h, 0, -h}, {0, 1, 0}, glm::vec3(2));
     // glm's constructor takes w first, so this is the identity. Below a parent turned by 90 the
     // local yaw must be -90, read as 270.
     child.transform().setRotation(glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(child.transform().localYaw(), 270.0f, 1e-3f);
+    expectWorld(child.transform(), {10, 4, 0}, {0, 0, 1}, {0, 1, 0}, glm::vec3(2));
 
     child.setParent(nullptr, true); // keeps where it is
     expectVec(child.transform().position(), {10, 4, 0});
@@ -85,6 +129,8 @@
         const char* what;
         std::function<void()> change;
         glm::vec3 leafAt;
+        glm::vec3 leafForward; // every turn here is a yaw, so up stays the y axis
+        glm::vec3 leafScale;   // the scales down the chain multiplied
     };
     // The cases share one world and run in order, each building on the state the last one left, so
     // inserting or reordering one changes the expected positions after it.
@@ -95,16 +141,28 @@
              // must notice all the same.
              root.transform().localPosition = {5, 0, 0};
          },
-         {5, 0, 1}},
-        {"root component written", [&] { root.transform().localPosition.y += 2; }, {5, 2, 1}},
+         {5, 0, 1},
+         {0, 0, 1},
+         glm::vec3(1)},
+        {"root component written",
+         [&] { root.transform().localPosition.y += 2; },
+         {5, 2, 1},
+         {0, 0, 1},
+         glm::vec3(1)},
         {"middle turned",
          [&] {
              // The leaf's offset (0, 0, 1) turns to (1, 0, 0), giving 5 + 1 = 6 in x. The root's
              // scale in the next case doubles that offset, giving 5 + 2 = 7.
              mid.transform().setLocalEuler({0, 90, 0});
          },
-         {6, 2, 0}},
-        {"root scaled", [&] { root.transform().localScale = glm::vec3(2); }, {7, 2, 0}},
+         {6, 2, 0},
+         {1, 0, 0},
+         glm::vec3(1)},
+        {"root scaled",
+         [&] { root.transform().localScale = glm::vec3(2); },
+         {7, 2, 0},
+         {1, 0, 0},
+         glm::vec3(2)},
         {"leaf moved through the world setter",
          [&] {
              // Leaves the leaf with local position (0, -1, -2.5): (-5, -2, 0) from the root,
@@ -113,26 +171,106 @@
              // y 100, hence y 99.
              leaf.transform().setPosition({0, 0, 0});
          },
-         {0, 0, 0}},
-        {"middle reparented, keeping its locals", [&] { mid.setParent(&other, false); }, {-2.5f, 99, 0}},
+         {0, 0, 0},
+         {1, 0, 0},
+         glm::vec3(2)},
+        {"middle reparented, keeping its locals",
+         [&] { mid.setParent(&other, false); },
+         {-2.5f, 99, 0},
+         {1, 0, 0},
+         glm::vec3(1)},
         {"new root moved",
          [&] {
              other.transform().localPosition = {0, 50, 0};
          },
-         {-2.5f, 49, 0}},
+         {-2.5f, 49, 0},
+         {1, 0, 0},
+         glm::vec3(1)},
+        {"new root turned",
+         [&] {
+             // Turns the leaf's offset (-2.5, -1, 0) to (0, -1, 2.5); with the middle's own 90
+             // the leaf's yaw comes to 180.
+             other.transform().setLocalEuler({0, 90, 0});
+         },
+         {0, 49, 2.5f},
+         {0, 0, -1},
+         glm::vec3(1)},
+        {"leaf scaled unevenly",
+         [&] {
+             // Moves and turns nothing: only the matrix axes can show it.
+             leaf.transform().localScale = {1, 2, 3};
+         },
+         {0, 49, 2.5f},
+         {0, 0, -1},
+         {1, 2, 3}},
+        {"middle turned through the world setter",
+         [&] {
+             // A world yaw of 90 is the new root's own, so the leaf is back where it was before
+             // that root turned.
+             mid.transform().setRotation(engine::quatFromEuler({0, 90, 0}));
+         },
+         {-2.5f, 49, 0},
+         {1, 0, 0},
+         {1, 2, 3}},
+        {"middle made a root, keeping where it is",
+         [&] { mid.setParent(nullptr, true); },
+         {-2.5f, 49, 0},
+         {1, 0, 0},
+         {1, 2, 3}},
+        {"former parent moved",
+         [&] {
+             // The chain no longer hangs below it, so the leaf must not follow.
+             other.transform().localPosition = {9, 9, 9};
+         },
+         {-2.5f, 49, 0},
+         {1, 0, 0},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         (void)leaf.transform().position(); // cached before the change
         c.change();
         SCOPED_TRACE(c.what);
-        expectVec(leaf.transform().position(), c.leafAt, 1e-4f);
-        // Column 3 of a glm matrix is its translation, so the matrix and the position must both be
-        // fresh and agree.
-        expectVec(glm::vec3(leaf.transform().localToWorld()[3]), c.leafAt, 1e-4f);
+        // The position, the directions and the matrix must all be fresh and agree.
+        expectWorld(leaf.transform(), c.leafAt, c.leafForward, {0, 1, 0}, c.leafScale, 1e-4f);
     }
-    // The middle is the only entity in the chain that was turned, and it kept its yaw when
-    // reparented.
+    // The middle was last turned to a world yaw of 90 and kept it when it became a root; the leaf
+    // has no turn of its own.
     EXPECT_NEAR(engine::eulerFromQuat(leaf.transform().rotation()).y, 90.0f, 1e-3f);
+}
+
+// The world setters have to undo every parent above, turned about different axes and scaled, and
+// may change nothing but the transform they are called on and what hangs below it.
+TEST(Transform, WorldSettersReachThroughTwoTurnedParents) {
+    engine::World world;
+    engine::Entity& root = world.createEntity("Root");
+    engine::Entity& mid = world.createEntity("Mid", &root);
+    engine::Entity& leaf = world.createEntity("Leaf", &mid);
+    const glm::vec3 two(2);
+    root.transform().localPosition = {1, 2, 3};
+    root.transform().setLocalEuler({0, 90, 0});
+    root.transform().localScale = two;
+    mid.transform().localPosition = {0, 1, 0};
+    mid.transform().setLocalEuler({90, 0, 0});
+    leaf.transform().localPosition = {0, 0, 1};
+    // The middle is 2 above the root and looks down, so the leaf, 2 ahead of it, is at the root.
+    expectWorld(mid.transform(), {1, 4, 3}, {0, -1, 0}, {1, 0, 0}, two);
+    expectWorld(leaf.transform(), {1, 2, 3}, {0, -1, 0}, {1, 0, 0}, two);
+
+    // From the middle that is (0, 0, 4). The middle's right is -z, so it is -4 along right, and
+    // the scale halves it.
+    leaf.transform().setPosition({1, 4, 7});
+    expectVec(leaf.transform().localPosition, {-2, 0, 0});
+    expectWorld(leaf.transform(), {1, 4, 7}, {0, -1, 0}, {1, 0, 0}, two);
+    leaf.transform().setRotation(glm::quat(1, 0, 0, 0));
+    expectWorld(leaf.transform(), {1, 4, 7}, {0, 0, 1}, {0, 1, 0}, two);
+    expectWorld(mid.transform(), {1, 4, 3}, {0, -1, 0}, {1, 0, 0}, two);
+    expectWorld(root.transform(), {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, two);
+
+    // With the middle level, the leaf's local (-2, 0, 0) is 4 towards -x, and its world rotation
+    // is its local one: the inverse of the turn the middle had.
+    mid.transform().setRotation(glm::quat(1, 0, 0, 0));
+    expectWorld(mid.transform(), {1, 4, 3}, {0, 0, 1}, {0, 1, 0}, two);
+    expectWorld(leaf.transform(), {-3, 4, 3}, {-1, 0, 0}, {0, 0, -1}, two);
 }
 
 TEST(Transform, SetLocalYawKeepsPitchAndRoll) {
@@ -206,12 +344,26 @@
         expectVec(q * glm::vec3(0, 0, 1), glm::normalize(d));
         const glm::vec3 right = q * glm::vec3(1, 0, 0);
         // Straight up or down has no horizontal part to fix which way right points, so only the
-        // other directions are held to a level right axis.
+        // other directions are held to a level right axis and to the up nearest to y.
         if (d.x != 0 || d.z != 0) {
             EXPECT_NEAR(right.y, 0.0f, 1e-5f); // no roll
+            // Right is level upside down too. The nearest up is y less its part along the
+            // direction.
+            const glm::vec3 ahead = glm::normalize(d);
+            expectVec(q * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, 0) - ahead * ahead.y));
         }
     }
     expectVec(engine::lookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1}); // nothing to look along
+    expectVec(engine::lookRotation({0, 0, 0}) * glm::vec3(0, 1, 0), {0, 1, 0});
+
+    // An up of the caller's own: square to the direction it is met exactly, and of one leaning
+    // towards the direction only the square part is left.
+    const glm::quat sideways = engine::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectVec(sideways * glm::vec3(0, 0, 1), {0, 0, 1});
+    expectVec(sideways * glm::vec3(0, 1, 0), {1, 0, 0});
+    const glm::quat leaning = engine::lookRotation({0, 0, 1}, {0, 0.6f, 0.8f});
+    expectVec(leaning * glm::vec3(0, 0, 1), {0, 0, 1});
+    expectVec(leaning * glm::vec3(0, 1, 0), {0, 1, 0});
 
     // The blend goes part of the way, and a blend of 1 or more lands on the target.
     const glm::quat from = engine::lookRotation({0, 0, 1}), to = engine::lookRotation({1, 0, 0});
